The popup tests rely on the callback they pass to close each menu. If a menu behaves wrongly and stays open, for example because a posted key or a pointer move has no effect, the watched call never returns. The test run then hangs instead of reporting which test broke. A watched popup that stays open too long should be closed automatically, and the test should fail with a message saying so. The default wait should be generous enough for slow machines, and a single call should be able to choose a shorter one. Tests should cover this behaviour, including that the menu bar still opens popups afterwards.

WatchPopups runs an action that opens a menu, and a timer callback, WatchTick, looks at the popup while the menu's modal loop runs. The action returns only when the menu has closed. At present the only thing that closes it is the `look` callback, either directly with EndMenu or through keys that it posts. WatchTick increments `seen` and calls `look` on every tick that finds a visible popup, but it never decides that enough ticks have gone by.

That is fine as long as the menu code works, but these tests exist for the day it does not. The Copy test says so itself: without its EndMenu, the WM_KEYDOWN that opens the popup would not return. A callback that posts a key and waits for the menu to react is in the same position if the key is ignored. The process then sits in the modal loop, no assertion after the call is reached, and nothing names the broken test.

The tick is the right place for the remedy, because it is the code that still runs while the test body is blocked. A check after `action()` would come too late, since control does not get there. A second thread with a deadline would also be awkward, because EndMenu ends the menu of the calling thread, and the thread that owns the menu is the one dispatching the ticks. So I give PopupWatch a `limit`, and once `seen` is greater than it, WatchTick sets `gaveUp`, calls EndMenu and returns without calling `look`.

Counting ticks suits this better than reading a clock. `seen` already rises only on ticks that find a visible popup, so time spent before the menu appears does not count against it. A callback that takes long to save a picture uses up one tick, not many. The default is 100 ticks, and at 60 ms each that makes about six seconds. A working popup should need only a few ticks, so a slow machine has plenty of room, while a broken menu costs seconds rather than the whole run.

Two sequences show the difference. With a `look` that closes the menu on its first call, `seen` becomes 1, which is not greater than 100, so `look` runs and WatchPopups returns 1, as it does now. With a `look` that does nothing and a limit of 3, the present code goes on to 4, 5, 6 and so on without end. Under the new lines `look` runs on ticks 1, 2 and 3. On tick 4 the comparison 4 > 3 holds, the menu is closed, and WatchPopups returns 4 after recording a failure.

I report the failure inside WatchPopups rather than leave it to the callers. Several tests probably ignore the returned count, and a limit that closed the menu silently could let such a test pass by accident. EXPECT_FALSE is non-fatal, so the function can still return its int and the caller's later checks still run and add detail. It comes after the timer is stopped, `g_watch` is cleared and the queue is pumped, so a failure leaves no watch behind for the next call.

The limit is a third parameter with a default, so the existing two-argument calls compile and behave as before while their menus close in time. In PopupWatch I put `limit` directly after `look`, which lets the aggregate initialisation pass both values, and `gaveUp` and `seen` keep their default initialisers. If the action opens another popup after the first one is ended, `seen` is still above the limit, so the next tick ends that one too. The flag is simply set again, and there is still a single failure for the call.

Some comments have to follow. The one on `look` says it is called once with each popup's menu, although it is really called on each tick that finds a visible popup, and now only up to the limit. The remark in the Copy test that the WM_KEYDOWN would not return is no longer true either, because the watch now ends the menu in the end.

The new behaviour is itself a test failure, so testing it needs a way to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and checks its text. The first new test opens a small owner-drawn menu with a callback that only counts. It pins down three looks, four ticks and a command of 0, which is what TrackOwnerDrawnMenu returns when nothing is chosen. The starting value of 99 shows that the result was really set.

The second new test goes through CMenuBar::TrackPopup, where the bar keeps tracking state of its own. It leaves File open until a limit of 2 is passed, then opens Copy in the ordinary way and closes it on the first tick. That checks that ending a menu from the watch leaves the bar usable and that one watch's flag and count do not leak into the next.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr UINT kMenuGetHmenu = 0x01E1;  // MN_GETHMENU: the menu a popup window shows
+// How many ticks may find a popup before a watch gives up: at 60 ms each, about six seconds.
+constexpr int kPopupTickLimit = 100;
 
 // What a timer saw of the popup menus that opened during one modal call.
 struct PopupWatch {
-    std::function<void(HMENU)> look;  // called with each popup's menu, once
+    std::function<void(HMENU)> look;  // called with the popup's menu on each tick up to the limit
+    int limit = kPopupTickLimit;
+    bool gaveUp = false;  // the limit was passed and the watch closed the menu itself
     // Goes up with each tick that finds a visible popup, not with each popup: one that stays open
     // for several ticks is counted again.
     int seen = 0;
@@ -44,15 +49,24 @@
     auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, kMenuGetHmenu, 0, 0));
     ++g_watch->seen;
     g_watch->last = menu;
+    // Only a tick can act while the menu's loop runs, so a menu that nobody closes is ended here.
+    // Otherwise the test would hang instead of failing.
+    if (g_watch->seen > g_watch->limit) {
+        g_watch->gaveUp = true;
+        EndMenu();
+        return;
+    }
     // This runs inside the menu's own message loop. A `look` that leaves the popup open is called
-    // again on the next tick, so it has to cope with seeing the same menu twice.
+    // again on the next tick within the limit, so it has to cope with seeing the same menu twice.
     if (g_watch->look) g_watch->look(menu);
 }
 
 // Runs an action that opens popups; each popup is shown to `look`, which may
-// close it (EndMenu) or go on.
-int WatchPopups(const std::function<void()>& action, const std::function<void(HMENU)>& look) {
-    PopupWatch watch{look};
+// close it (EndMenu) or go on. When more than `limit` ticks find a popup, the
+// menu is closed and the test fails. Returns how many ticks found one.
+int WatchPopups(const std::function<void()>& action, const std::function<void(HMENU)>& look,
+                int limit = kPopupTickLimit) {
+    PopupWatch watch{look, limit};
     g_watch = &watch;
     // With no window the timer belongs to the thread, and its ticks are dispatched by whichever
     // loop is running. That includes the modal loop of an open menu, where the test itself cannot
@@ -66,6 +80,7 @@
     // below, so such a tick does nothing.
     g_watch = nullptr;
     PumpMessages();
+    EXPECT_FALSE(watch.gaveUp) << "a popup was still open after " << limit << " ticks";
     return watch.seen;
 }
 
@@ -275,7 +290,7 @@
                                      SaveWindowPng(popup, ArtifactPath(L"menu-copy.png"), true);
                                      // Closes the popup on the first tick, which is why exactly
                                      // one is counted below. Without it the WM_KEYDOWN above would
-                                     // not return.
+                                     // return only when the watch gives up, which fails the test.
                                      EndMenu();
                                  });
     EXPECT_EQ(seen, 1);
@@ -495,6 +510,38 @@
     EXPECT_EQ(tabFont.lfHeight, bigger.lfMenuFont.lfHeight);
 }
 
+TEST_F(FrameTest, APopupLeftOpenIsClosedAtTheLimitAndFailsTheWatch) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 100, L"&One");
+    COwnerDrawMenu drawn({});
+    UINT command = 99;  // neither the item nor the 0 of a menu closed without a choice
+    int looks = 0;
+    int seen = 0;
+    const auto open = [&] { command = TrackOwnerDrawnMenu(drawn, menu, Frame().hwnd(), POINT{100, 100}); };
+    const auto leaveOpen = [&](HMENU) { ++looks; };
+    EXPECT_NONFATAL_FAILURE(seen = WatchPopups(open, leaveOpen, 3), "still open after 3 ticks");
+    DestroyMenu(menu);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(seen, 4);  // the fourth tick closed the menu
+    EXPECT_EQ(command, 0u);
+}
+
+TEST_F(FrameTest, TheMenuBarOpensPopupsAgainAfterAWatchGaveUp) {
+    HMENU shown = nullptr;
+    const auto openFile = [&] { Bar().TrackPopup(0, true); };
+    const auto leaveOpen = [&](HMENU menu) { shown = menu; };
+    EXPECT_NONFATAL_FAILURE(WatchPopups(openFile, leaveOpen, 2), "still open after 2 ticks");
+    EXPECT_EQ(shown, Popup(0));
+    // The next watch starts afresh, and the bar opens another popup as usual.
+    const int seen = WatchPopups([&] { Bar().TrackPopup(3, true); },
+                                 [&](HMENU menu) {
+                                     shown = menu;
+                                     EndMenu();
+                                 });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(shown, Popup(3));
+}
+
 TEST_F(FrameTest, AFailingMenuHandlerNeverReachesTheSystem) {
     MessageBoxRecorder boxes;
     HMENU menu = CreatePopupMenu();
